When a captured list has a shape the code cannot handle, the failure tells a maintainer almost nothing. Walking a tree that is too deep aborts silently. Copying a shared patched top in order to change it drops the patches without a word, and a patched top can be made at height 1, where its trees would be taken for parts. In these three cases the process should stop at the point of the mistake, with a message on stderr giving the rule that was broken and the shape of the nodes involved. Well-formed lists must behave as they do today.

The clearest gap is in the cursor. When `depth_ == kMaxDepth`, the walk calls `std::abort()` and prints nothing. The comment above that check says the trees the machine builds stay far below this depth, so reaching it means that a maker went wrong or that a node was damaged. Those are the situations where I want to know what the tree looked like, and a bare abort leaves me only a core file, if there is one.

Two other rules of patched tops are weaker still, because breaking them does not stop anything. In `CaptureNodeRef::own()`, a node with `refs == 1` is returned as it is, and otherwise a copy is made with `CaptureNode(from.capacity, from.height)`. That constructor leaves `patches` at 0, and the block is sized for `from.capacity` slots alone. A shared patched top would therefore come back as a plain node over the old trees, and the variables in its patched runs would read as their earlier values.

In `make_patched`, `height` is taken on trust. The header says that a patched top's children are nodes, while `over_parts()` is simply `height == 1`. With height 1, the function fills node slots in a node that tells every reader its slots hold parts. The damage would appear later, in whatever code next reads the list, far from the call that passed the wrong height.

I want all three to fail in the same way: a line on stderr that names the broken rule, the numbers of the node concerned, then `std::abort()`. The useful numbers are already fields of `CaptureNode`: height, capacity, patches, parts, entries and the reference count. One small function can print them, so the three reports share a format and can be compared. For the cursor, a single node is not enough, so I print the whole path with the slot taken at each level, followed by the child that could not be entered. Heights that fail to decrease along the path would point to a damaged tree, while steadily decreasing heights would point to one that is really too high.

I considered `assert`, but it vanishes when `NDEBUG` is defined, and it reports only the expression and its location. The present depth check is active in every build and should stay so. Returning early from `advance()` is worse: a null `part_` means the end of the list, so a caller would take a truncated list for a complete one. The snapshot codec walks parts with this cursor, and it could then write out a list with variables missing.

For `own()`, the alternative is to copy the patches as well. That would hide the mistake instead of showing it, since the function's stated rule is that lists are made plain before they are appended to. I also keep the check after the `refs == 1` return. The common path then costs nothing extra, and the case that loses data is the one that is caught. A patched top with a single holder still comes back unchanged, because nothing is dropped there.

In `make_patched`, I test the node once its `patches` field is set, so that the report can include the patch count. The condition also requires `trees > 0`: without trees there is no slot whose kind could be mistaken, and I would rather not reject a call that does no harm. I ask `over_parts()` instead of comparing `height` again, because that is the question readers of the node ask.

Take a tree of height 17 with one part at the bottom, reached through slot 0 at each level, and with the parts counts set. The cursor holds 16 nodes, of heights 17 down to 2, and then meets the child of height 1. Today the process aborts with no text. With the change it prints a headline, 16 path lines starting with slot 0 of the node of height 17, and a last line for the child of height 1, and then aborts. A tree of height 16 fits in the path and does not reach the check.

For `own()`, take a fresh node from `make_patched(2, 1, 3)` held by two references. Today the call gives back a copy with 2 slots and 0 patches. With the change it reports height 3, 2 slots, 1 patches, 0 parts, 0 entries and 2 refs, and stops. `make_patched(2, 1, 1)` returns a node today and would stop with a similar report.

Tests should pin these three cases as death tests that match a piece of each message, plus the single-holder `own()` call on a patched top, which must still return the same node. The two new aborts affect only calls that break the documented rules. The run tree calls `own()` on plain nodes it makes with `CaptureNode::make`, so it should be unaffected; the height that the capture code passes to `make_patched` is probably always above 1, but I still have to check that. The output needs only `<cstdio>`, and no declaration outside this file changes.

@@ -1,12 +1,51 @@
 // Captured lists: parts of (name, value) pairs under a tree of shared nodes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "memory_meter.h"
 #include "value.h"
 
 namespace corvane {
+
+// ---------------------------------------------------------------------------
+// Faults
+
+namespace {
+
+// A list whose shape breaks a rule of its makers can be neither read nor changed rightly,
+// and the code that meets it has no way to return an error. These tell on stderr what was
+// found and end the process, in every build.
+
+void print_shape(const CaptureNode& node) {
+    std::fprintf(stderr, "height %u, %u slots, %u patches, %zu parts, %zu entries, %u refs\n",
+                 unsigned{node.height}, node.capacity, unsigned{node.patches}, node.parts,
+                 node.entries, node.refs);
+}
+
+[[noreturn, gnu::cold]] void fail_on_node(const char* what, const CaptureNode& node) {
+    std::fprintf(stderr, "capture list: %s\n  node: ", what);
+    print_shape(node);
+    std::abort();
+}
+
+// The path of a cursor, top first, that has no place left for `child`. `next[i]` is the
+// slot after the one the path takes in `nodes[i]`.
+[[noreturn, gnu::cold]] void fail_on_path(const CaptureNode* const* nodes, const uint32_t* next,
+                                          size_t depth, const CaptureNode& child) {
+    std::fprintf(stderr, "capture list: the tree is deeper than the %zu nodes a cursor holds\n",
+                 depth);
+    for (size_t i = 0; i < depth; ++i) {
+        std::fprintf(stderr, "  slot %u of node: ", next[i] - 1);
+        print_shape(*nodes[i]);
+    }
+    std::fputs("  not entered: ", stderr);
+    print_shape(child);
+    std::abort();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Blocks
@@ -155,6 +194,10 @@
     const size_t words = trees + 2 * size_t{patches};
     auto* node = new (new_node_block(words)) CaptureNode(trees, height);
     node->patches = static_cast<uint16_t>(patches);
+    // At height 1 every reader would take the trees for parts.
+    if (trees > 0 && node->over_parts()) {
+        fail_on_node("a patched top is made at height 1, the height of a node over parts", *node);
+    }
     for (uint32_t i = 0; i < trees; ++i) new (node->node_slots() + i) CaptureNodeRef();
     for (uint32_t i = 0; i < patches; ++i) {
         new (node->patch_parts() + i) CapturePartRef();
@@ -200,6 +243,10 @@
 CaptureNode& CaptureNodeRef::own() {
     if (p_->refs == 1) return *p_;
     const CaptureNode& from = *p_;
+    // The copy has no room for patches: the patched runs would read as they were before.
+    if (from.patches > 0) {
+        fail_on_node("a shared patched top is copied for changing, which loses its patches", from);
+    }
     auto* copy = new (new_node_block(from.capacity)) CaptureNode(from.capacity, from.height);
     for (uint32_t i = 0; i < from.capacity; ++i) {
         if (from.over_parts()) {
@@ -282,7 +329,7 @@
             }
         } else if (const CaptureNode* c = n->node_slots()[k].get(); enters(*n, k, c)) {
             // The trees the machine builds stay far below this depth (see the makers).
-            if (depth_ == kMaxDepth) std::abort();
+            if (depth_ == kMaxDepth) fail_on_path(nodes_, next_, depth_, *c);
             nodes_[depth_] = c;
             next_[depth_] = 0;
             first_run_[depth_] =
